The test `NothingForAPortOfAnotherUser` can hang for good instead of failing. When the child that should listen as the other user ends before it reports, or cannot be forked, the test waits forever for a byte that nobody will write. It also goes on after the child says that it could not listen, and an exception while the server is being started leaves the child running. We want these cases to end the test with a failure that points to the child, and the child to be gone however the test is left, so that a broken setup does not stall the whole run.

The test forks a child that moves to the `foreign` folder, becomes the ordinary user, listens at `./port` and writes one byte into the pipe `told`. The parent reads that byte from `told[0]` before it writes the endpoint file. The trouble is that the parent still holds `told[1]` at that moment, since it closes both ends only after `serve` has returned. A pipe reports its end only when the last writing descriptor is closed, so the parent itself prevents the end of file that would tell it that the child is gone.

Take a child whose `chdir` fails. It calls `_exit(1)` without writing anything. Under the present lines, `read` finds an empty pipe with a writer still open, namely the parent, and blocks forever. The check that `read` returns 1 is never evaluated. Once the parent gives up its writing end right after the fork, the same child makes `read` return 0, and the `ASSERT_EQ` fails at once with a message that the child ended before it reported. A failed `fork` has the same effect today: `foreign` is -1, the child branch is skipped, and the parent waits on a pipe that only it can write to. There I want a plain assertion on the process number before anything is read.

The second weakness is the byte `-`. The child sends it when `listen_at_port` gives no descriptor, and then pauses as if all were well. The parent records the mismatch with `EXPECT_EQ` and carries on to start a server against a port where nobody listens. The test is already marked as failed, but the rest of it says nothing about a port of another user. I turn this check into an `ASSERT_EQ`, so the test stops where the setup is known to be broken.

Stopping early makes cleanup matter more. Today `kill` and `waitpid` stand after `serve`, so any exit before them leaves a child in its `pause` loop. That can already happen: `serve` goes through `begin`, which constructs a `Manager`, and its constructor throws when `bind` fails. I therefore let a small class, `Child_Process`, own the process number and end the child in its destructor. Repeating `kill`, `waitpid` and two `close` calls before every assertion would not cover the exception and would be easy to forget later.

The class must be careful with numbers that do not mean one process. A failed `fork` gives -1, and `kill(-1, SIGKILL)` run by root would signal almost every process on the machine. The value 0, which the child itself holds, would address the whole process group. So `end` does nothing unless the number is positive, and it sets the number to -1 after `waitpid`, which makes the later call from the destructor harmless. Copying is deleted, because two owners would kill and wait for the same number twice.

I keep an explicit `foreign.end()` directly after `serve` rather than leaving everything to the destructor. The present order ends the listener before the final `server_of` check. If the endpoint file still named the foreign port, a client would otherwise connect to a listener that never sends a number and would sit out the full `patience`. With the listener gone, such a mistake shows up immediately.

For the pipe ends, `impl::Descriptor` already does what is needed, as the child uses it for its socket. The parent's `telling.reset()` closes only the parent's copy, so the child can still write through `told[1]`. I also put `can_be_read` before the `read`. It returns true for a hang-up as well as for data, so a dead child is noticed at once, and a child that is alive but stuck costs `patience` milliseconds at most instead of an endless wait.

With a healthy child nothing is judged differently: the byte is `+`, the server must become ready, and the endpoint file must lead to `server->number()`. No separate test seems worthwhile for the failure paths, because they are failures of the test's own setup. They can be checked by hand by making the child exit early or send `-`, and seeing that the test fails promptly with no process left behind.

@@ -5,6 +5,27 @@
 
 namespace kvtest {
 namespace {
+
+// A forked child that does not outlive its scope, whether a test runs to its end, fails an ASSERT or throws.
+class Child_Process {
+ public:
+  explicit Child_Process(pid_t pid) : pid_(pid) {}
+  ~Child_Process() { end(); }
+  Child_Process(const Child_Process&) = delete;
+  Child_Process& operator=(const Child_Process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    // To kill, 0 and -1 mean many processes, not one; -1 is also what a failed fork gives.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each refusal must end with status 1 and exactly one line of output, which names the reason.
 class Refusing : public Regss {
@@ -138,31 +159,35 @@
   int told[2];
   // The child reports through this pipe whether it could listen.
   ASSERT_EQ(pipe2(told, O_CLOEXEC), 0);
+  const impl::Descriptor hearing(told[0]);
+  impl::Descriptor telling(told[1]);
   mkdir((folder / "foreign").c_str(), 0777);
   // The chmod after mkdir sets 0777 regardless of the umask, so the other user can create its
   // socket there.
   chmod((folder / "foreign").c_str(), 0777);
-  const pid_t foreign = fork();
-  if (foreign == 0) {
+  Child_Process foreign(fork());
+  ASSERT_NE(foreign.pid(), -1) << "no child to listen as another user";
+  if (foreign.pid() == 0) {
     // The test's folder has no way to it for that user but the working directory.
     if (chdir((folder / "foreign").c_str()) != 0 || !become_ordinary_user()) _exit(1);
     const impl::Descriptor own = impl::listen_at_port("./port", true);
     const char word = own ? '+' : '-';
     if (write(told[1], &word, 1) != 1) _exit(1);
-    // The child keeps listening until it is killed after serve.
+    // The child keeps listening until the parent ends it.
     for (;;) pause();
   }
+  // Only the child may hold the writing end now, so that its death ends the wait for its word.
+  telling.reset();
+  ASSERT_TRUE(can_be_read(hearing.number())) << "the child does not report";
   char word = 0;
-  ASSERT_EQ(read(told[0], &word, 1), 1);
-  EXPECT_EQ(word, '+');
+  ASSERT_EQ(read(hearing.number(), &word, 1), 1) << "the child ended before it reported";
+  ASSERT_EQ(word, '+') << "the child could not listen";
   // The endpoint file points to a live port that belongs to another user. The server must not
   // count it as a server of its own, and must serve itself.
   write_file(user_endpoint_file(), folder / "foreign/port");
   const auto server = serve(user());
-  kill(foreign, SIGKILL);
-  waitpid(foreign, nullptr, 0);
-  close(told[0]);
-  close(told[1]);
+  // Ended before the last check, so that no client can wait for an answer from this port.
+  foreign.end();
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server_of(user_endpoint_file()), server->number());
 }
